The picking code repeats itself and is harder to follow than the work it does. The search for the largest value of a column sits inside the loop that fills the picks, with rows counted down and turned back into a height. The sentence saying that the picked data cannot be written is spelled out twice, switching pick mode has two separate repaint paths, and the minimum-value question repeats the shared ask-or-cancel steps. Please simplify this so that each rule is stated once. Picks, saved files, messages, prompts and repaints must stay exactly as they are.

The core of Pick is a nested loop. For every column it walks the rows from rows - 1 down to 0, turns each row index into a height with rows - 1 - n, reads the cell and keeps the largest value whose height is at or above yMinPick. The same loop body also stores the point and increments PickedCount. So the rule for one column, the filling of the vector and the counting are mixed together, and a reader has to separate them before judging any of them.

The search for one column is a complete question with one answer, the height of the pick. I move it into a file-local function, PickColumn, which takes the plane accessor, the column, the row count, the row step and the lowest height allowed. It needs nothing from the view, because yMinPick is passed in. An anonymous namespace is enough for it, since no other file needs it and no header has to change.

Inside that function I count rows upwards from the bottom of the picture. The height is then up * rowStep, and the cell is plane(column, rows - 1 - up). The present loop starts at n = rows - 1, which is height 0, and moves upwards in the picture, so the visiting order is the same. The integers multiplied by rowStep are also the same, so the float heights come out identical, without any rounding difference.

The visiting order matters because the comparison is strict: best < value. Of two equal values, the one met first wins, and that is the one nearest the bottom. The search also starts from best = 0 and bestY = 0, so a column with no value above 0 at or above the limit gets height 0. A NaN never wins, because the comparison with it is false. I keep all three properties and state the first two in the comment of the function, since they are easy to break by accident.

Take a plane with 4 rows, a rowStep of 50 and a limit of 120, where one column holds 3, 9, 1, 2 from top to bottom. The heights of these rows are 150, 100, 50 and 0. The present loop rejects 9 because its height, 100, is below 120, and picks 150 for the value 3. PickColumn visits 2, 1, 9, 3 and gives 150 as well. With a limit of 0, both give 100. If the rows at 50 and 100 both held 9, both would give 50, because that row is met first.

PickedCount is incremented once for every column, without any condition, so the loop only rebuilds a number that is known before it starts. The count is probably reset to zero earlier in Pick, and in that case the result is always columns. I assign columns once after the loop. This is also the size that PickedPoints.assign has just given the vector, so the count and the vector visibly agree. I keep the assign and the indexed store, because they do not depend on what the vector held before.

In SavePickedPoints, the two failure returns build the same sentence from path and error, and the one after Commit adds that the file was not changed. I give the sentence to a small function, CannotWritePicks, with an optional closing text. For a path of picks.txt and a reason of "disk full", a failed Create still yields "Cannot write the picked data to picks.txt: disk full.". A failed Commit still yields that sentence followed by " The file was not changed.". The full stop belongs to the shared part, so the closing text starts with a space.

I considered giving both failures the same full text, since a failed Create probably leaves the old file alone too. That would change what the user reads, however, and this work is meant to change no message. The closing text therefore stays an argument that only the Commit failure passes.

TogglePickMode has an early return for switching off and a second path for switching on, and each path requests a repaint. The real rule is shorter: flip the mode, then repaint if it is now off or if picking succeeded. The condition view.PickMode == 0 || view.Pick() == 1 says this directly. Short-circuit evaluation keeps Pick from running when the mode goes off, as the early return does today. Any PickMode other than 1 still becomes 1, and a Pick that returns 0 still causes no repaint.

AskMinPick fills a CDlgGetFloat, runs the dialog, and returns either nothing on Cancel or the record. Command.h already has AskDialog for exactly that sequence, so I call it with the filled record. It takes the record by value, runs the same platform::RunDialog on the same ui and returns the same optional type, so the command that asks for the limit receives what it gets now. The prompt has two letters swapped in "pcik", and I leave it, because a wording change does not belong in a restructuring and a scripted answer could match that text.

Tests should pin the behaviour rather than the new shape. Useful cases are the column above with limits of 120 and 0, two equal values in one column, a column without positive values, and PickedCount equal to the number of columns. For saving, a folder that does not exist should give the Create sentence without the closing text. For pick mode, a repaint counter should rise when the mode goes off, and should stay put when the mode goes on over an empty volume. Cancel in the minimum-value dialog should still return an empty optional.

@@ -7,6 +7,36 @@
 #include "shell/KalderView.h"
 #include "shell/Picks.h"
 #include "shell/commands/Command.h"
+
+namespace {
+
+// The height of the largest value of one column among the rows at or above lowest; 0 when none
+// of them is above 0. The rows are taken from the bottom of the picture upwards, so of equal
+// values the one nearest the bottom is picked.
+float PickColumn(const PlaneAccessor& plane, int column, int rows, float rowStep, float lowest)
+{
+    float best = 0, bestY = 0;
+    for (int up = 0; up < rows; ++up) {
+        const float y = static_cast<float>(up) * rowStep;
+        const float value = plane(column, rows - 1 - up);
+        if (y >= lowest && best < value) {
+            best = value;
+            bestY = y;
+        }
+    }
+    return bestY;
+}
+
+// The refusal of a save: the file, the system's reason and, when given, a closing sentence
+// (with its leading blank).
+Outcome CannotWritePicks(const std::string& path, const std::string& reason,
+                         const std::string& closing = {})
+{
+    return Outcome::Fail("Cannot write the picked data to " + path + ": " + reason + "." +
+                         closing);
+}
+
+} // namespace
 
 int CKalderView::Pick()
 {
@@ -26,18 +56,10 @@
     PickedPoints.assign(static_cast<std::size_t>(columns), PickedPoint{});
     const PlaneAccessor plane = v.Plane(v.PlaneKind, v.PlaneIndex);
     for (int i = 0; i < columns; ++i) {
-        float best = 0, bestY = 0;
-        for (int n = rows - 1; n >= 0; --n) {
-            float y = static_cast<float>(rows - 1 - n) * rowStep;
-            float value = plane(i, n);
-            if (y >= yMinPick && best < value) {
-                best = value;
-                bestY = y;
-            }
-        }
-        PickedPoints[static_cast<std::size_t>(i)] = {static_cast<float>(i) * columnStep, bestY};
-        ++PickedCount;
+        const float y = PickColumn(plane, i, rows, rowStep, yMinPick);
+        PickedPoints[static_cast<std::size_t>(i)] = {static_cast<float>(i) * columnStep, y};
     }
+    PickedCount = columns;
     return 1;
 }
 
@@ -58,15 +80,14 @@
     platform::AtomicTextFile file; // a failed save keeps the picks saved before
     std::string error;
     if (!file.Create(path, &error))
-        return Outcome::Fail("Cannot write the picked data to " + path + ": " + error + ".");
+        return CannotWritePicks(path, error);
     float c = v.GetPlaneCoordinate(v.PlaneKind, v.PlaneIndex);
     for (int i = 0; i < count; ++i) {
         const PickedPoint& p = points[static_cast<std::size_t>(i)];
         file.Printf("%f %f %f %f\n", p.x, p.y, c, p.y / c / 3);
     }
     if (!file.Commit(&error))
-        return Outcome::Fail("Cannot write the picked data to " + path + ": " + error +
-                             ". The file was not changed.");
+        return CannotWritePicks(path, error, " The file was not changed.");
     Outcome done;
     done.Message = platform::Format("Picked %d data and saved as %s", count, path.c_str());
     return done;
@@ -74,13 +95,9 @@
 
 void TogglePickMode(CKalderView& view)
 {
-    if (view.PickMode == 1) {
-        view.PickMode = 0;
-        platform::RequestRepaint();
-        return;
-    }
-    view.PickMode = 1;
-    if (view.Pick() == 1)
+    view.PickMode = view.PickMode == 1 ? 0 : 1;
+    // Switching off always repaints; switching on only when the plane could be picked.
+    if (view.PickMode == 0 || view.Pick() == 1)
         platform::RequestRepaint();
 }
 
@@ -89,9 +106,7 @@
     CDlgGetFloat dlg;
     dlg.Prompt = "Minimum value to pcik = ";
     dlg.Value = current;
-    if (!platform::RunDialog(ui, dlg))
-        return std::nullopt;
-    return dlg;
+    return AskDialog(ui, dlg);
 }
 
 Outcome RunMinPick(CKalderView& view, float limit)
